The load test that opens the sheets and reports always makes 500 openings and goes through every page in turn. Someone chasing a blank opening of one page cannot repeat just that page, make a short run, or make a longer one that stays under load. Let the environment set the run: `OPENINGS` for how many openings to make, and `OPENINGS_PAGE` for the one sheet or report to open, by its resource name in any case. A value that makes no sense should fail the test with a clear message. Without these variables the run must stay as it is today.

The size of the run is fixed in the test body: `openings` is the constant 500, and the loop takes its target from `kTargets[(opening / 2) % std::size(kTargets)]`. Every second opening is therefore a sheet or report, in table order, and the one after it is the start page again. That is a sensible standard run, but it is the only one available. If a single page ever comes up blank, most of the 500 openings go to other pages, and changing that means changing the source and building again.

I want two settings, the number of openings and the page, and I take them from the environment. A test built on `TEST_F` has no arguments of its own, and a filter on test names cannot reach inside one test body. Turning the table into a parameterised test would let me select a page by name. It would also split the one long run into separate shorter ones, and the long uninterrupted run is the point of this test. Environment variables leave the standard run alone, and Qt already provides the functions to read them.

The number cannot change on its own, because the load has its own limit. `BusyCores busy(900)` keeps the cores busy for at most 900 seconds, and `busy.Running()` is asserted right after the start. A run four times as long could outlive that limit and make its last openings on idle cores without saying so. I therefore derive the limit from the number of openings with `qMax(900, openings * 9 / 5)`. For 500 openings this gives exactly 900, so the standard run keeps its limit, and a shorter run keeps 900 as well. That costs nothing, since the limit is only an upper bound. With `OPENINGS=2000` it gives 3600 seconds.

The loop advances by two, so an odd number needs a decision. With 7, the loop would start pairs at 0, 2, 4 and 6 and so make eight openings, while `openings` still said 7. I round an odd number up to the next even one, so that `OPENINGS=7` means 8 everywhere, including wherever the count is printed.

Bad values should not quietly become something else. `toInt()` answers 0 for text that is not a number, and a count of 0 would skip the loop and let the test pass without opening anything. That is the worst outcome for a mistyped setting. Anything outside 1 to 100000 therefore becomes 0, and an assertion rejects 0 with a message that shows the value. The upper bound also keeps the multiplication by 9 well within an `int`. A variable that is set but empty counts as unset, which suits scripts that pass it through.

The page is matched against the `page` member of each table row without regard to case. With `OPENINGS_PAGE=sleep_measurement_report.htm`, the present lines would ignore the variable and reach that last row only once per pass through the table. The new lines keep a list of one row, so the index is always 0 and every second opening is the sleep report. A name that matches no row leaves the list empty. This must be asserted before the loop, because the remainder by `targets.size()` would otherwise divide by zero. `START.HTM` is rejected too, which is right, since the start page is `kStart`, has no link, and is opened between the others anyway.

Both assertions come before `BusyCores` is constructed, so a mistyped variable fails without starting the load. With neither variable set, the list holds the whole table in its order and the count is 500, so each opening gets the same target as before.

I add no separate test for the reading of the variables, because the assertions guard the values that would empty the run. By hand, I would check that `OPENINGS=abc` and an unknown page both fail with their messages, and that `OPENINGS=10` with one page opens only that page and the start page. If the test runner sets a time limit of its own, a very long run probably needs that raised too, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "TempDatabase.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
     {"res://Korvel.exe/Sleep_Measurement_report.htm", "SLEEP_MEASUREMENT_REPORT.HTM", " Sleep Report - Korvel"},
 };
 const Target kStart{nullptr, "START.HTM", " Korvel"};
+
+// The environment can set the run, to chase a blank opening: OPENINGS is how many openings to make, and
+// OPENINGS_PAGE the one sheet or report to open, by its resource name ("SLEEP.HTM", in any case).
+// Without them the run is the standard one, through every sheet and report in turn.
+const int kStandardOpenings = 500;
+const int kMostOpenings = 100000;
+
+// 0 when OPENINGS is not a number from 1 to kMostOpenings. Every sheet or report is followed by the start
+// page, so an odd number is rounded up to an even one.
+int WantedOpenings() {
+    if (qEnvironmentVariableIsEmpty("OPENINGS"))
+        return kStandardOpenings;
+    const int openings = qEnvironmentVariable("OPENINGS").toInt();
+    if (openings < 1 || openings > kMostOpenings)
+        return 0;
+    return openings + openings % 2;
+}
+
+// Empty when OPENINGS_PAGE names no sheet or report of the table.
+QList<Target> WantedTargets() {
+    const QString page = qEnvironmentVariable("OPENINGS_PAGE");
+    QList<Target> wanted;
+    for (const Target& target : kTargets) {
+        if (page.isEmpty() || page.compare(QLatin1String(target.page), Qt::CaseInsensitive) == 0)
+            wanted << target;
+    }
+    return wanted;
+}
+
+// The longest the load may last: 900 s for the standard run, and in proportion for a longer one.
+int BusySeconds(int openings) {
+    return qMax(900, openings * 9 / 5);
+}
 
 // Both cores busy for as long as the test runs, and never longer than `seconds`, whatever happens to the
 // test: GNU timeout ends its whole process group.
@@ -137,12 +171,17 @@
     int m_aside = 0;
 };
 
-// 500 openings, half of them a sheet or report and half the start page again, each by a real click on the
-// link a person would use. A page that shows but is never filled (its title stays the start page's, no
-// user in its list) counts as blank.
+// 500 openings (or as many as OPENINGS asks for), half of them a sheet or report and half the start page
+// again, each by a real click on the link a person would use. A page that shows but is never filled (its
+// title stays the start page's, no user in its list) counts as blank.
 TEST_F(OpeningPages, EveryOpeningUnderLoadFillsItsPage) {
-    const int openings = 500;
-    BusyCores busy(900);
+    const int openings = WantedOpenings();
+    ASSERT_GT(openings, 0) << "OPENINGS must be a number from 1 to " << kMostOpenings << ", not "
+                           << qEnvironmentVariable("OPENINGS").toStdString();
+    const QList<Target> targets = WantedTargets();
+    ASSERT_FALSE(targets.isEmpty()) << "OPENINGS_PAGE names no sheet or report: "
+                                    << qEnvironmentVariable("OPENINGS_PAGE").toStdString();
+    BusyCores busy(BusySeconds(openings));
     ASSERT_TRUE(busy.Running());
     QElapsedTimer elapsed;
     elapsed.start();
@@ -162,7 +201,7 @@
         return false;
     };
     for (int opening = 0; opening < openings && !HasFailure(); opening += 2) {
-        const Target& target = kTargets[(opening / 2) % std::size(kTargets)];
+        const Target& target = targets[(opening / 2) % targets.size()];
         if (opened(target, QString("a[href=\"%1\"]").arg(target.link), opening))
             opened(kStart, "#home_menu", opening + 1);
     }
